The disk double's tests compare a plain whole-file read with opening a reader, but never exercise the read that returns bytes together with a file stamp. If that read slipped past a hidden path or a denied folder, no check here would notice. We want it held to the same errors and content as the plain read, with its stamp checked while a file is hidden and after it returns.

The fixture's Read helper is where the tests compare the ways of beginning a read. It calls disk.Read, then requires disk.OpenToRead to return the same error, and finally requires the bytes to be empty exactly when the error is not kNoError. There is a third way to begin a read, ReadStamped, and the helper leaves it out. That one deserves attention: RealDisk has its own ReadStamped that saves one look at the file, so a double that only overrides Read and Stamp would inherit a version that ignores its faults. FaultDisk avoids this by going back to the version in Disk, which calls Stamp and then Read, but nothing in these tests holds it to that.

Take Jobs.lst, which holds "1", and hide it. The plain read and OpenToRead both give kFileNotFound, which is 53, and the present helper is satisfied. If ReadStamped lost its override and returned kNoError with the byte '1', the present helper would still be satisfied and would return 53. With the stamped read compared as well, 0 against 53 fails at once, and so does "1" against an empty string. With the double as it is, both sides are 53 and empty, so the check passes.

I put the comparison in the helper rather than only in a separate test, because then every path a test passes to Read is covered, whichever fault is set at that moment. The helper also compares the returned stamp with what disk.Stamp says for the same path. I deliberately don't require a stamp to be known there: an unreadable folder may or may not still give stamps, and a device of another machine gives none. Equality holds in those cases without guessing. The helper uses a separate byte array for the stamped read, so leftovers of the plain read can't make it look right.

The helper always starts with a fresh FileStamp, so it can't tell whether a failed read clears a stamp that was already filled. A separate test does that. It reads Jobs.lst once with a stamp, hides the file, and passes a copy of that stamp into the next read. The result must be kFileNotFound with no bytes and a stamp that is no longer Known(). This matters because a caller that reuses a stamp would otherwise take a vanished file for an unchanged one. After Unhide, the stamp must equal the first one and the bytes must match the first read, since hiding leaves the file itself untouched.

The stamp comparison goes through operator==, which leaves out `seen`, the time of the look, so two looks at different moments still compare equal. I compare the bytes after Unhide with those of the first read instead of spelling out the content again. The comment at the top of the file says what Read compares, so it has to mention the stamped read too. Nothing in the double needs to change for these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a disk double that can hide paths and deny reading of folders, both through its own calls
  * and through a Files object that saves through it. The fixture makes a temporary folder holding
- * Systems/A.sys and Jobs.lst before each test body runs. Read checks that a whole-file read and
- * opening a reader give the same error, and that bytes come back exactly when there is no error.
+ * Systems/A.sys and Jobs.lst before each test body runs. Read checks that a whole-file read, a read
+ * with a stamp and opening a reader give the same error, and that bytes come back exactly when
+ * there is no error.
  */
 #include "support/faultdisk.h"
 
@@ -34,6 +35,12 @@
     const int error = disk.Read(Path(name), bytes);
     std::shared_ptr<FileReader> reader;
     EXPECT_EQ(disk.OpenToRead(Path(name), reader), error) << name;
+    // The real disk reads with a stamp in a way of its own, which would pass by the faults.
+    QByteArray stamped;
+    FileStamp stamp;
+    EXPECT_EQ(disk.ReadStamped(Path(name), stamped, stamp), error) << name;
+    EXPECT_EQ(stamped.toStdString(), bytes.toStdString()) << name;
+    EXPECT_TRUE(stamp == disk.Stamp(Path(name))) << name;
     // An empty read counts as a failed one here, so every seed file must hold at least one byte.
     EXPECT_EQ(bytes.isEmpty(), error != kNoError) << name;
     return error;
@@ -108,6 +115,25 @@
   EXPECT_EQ(text.toStdString(), "new");
 }
 
+TEST_F(FaultDiskTest, AStampIsLostWhileTheFileIsHiddenAndTheSameAfterwards) {
+  QByteArray bytes;
+  FileStamp before;
+  ASSERT_EQ(disk.ReadStamped(Path("Jobs.lst"), bytes, before), kNoError);
+  disk.Hide(Path("Jobs.lst"));
+  // The stamp goes in filled: a read that fails must not leave the old one standing.
+  FileStamp stamp = before;
+  QByteArray none;
+  EXPECT_EQ(disk.ReadStamped(Path("Jobs.lst"), none, stamp), kFileNotFound);
+  EXPECT_FALSE(stamp.Known());
+  EXPECT_TRUE(none.isEmpty());
+  disk.Unhide(Path("Jobs.lst"));
+  // Hiding does not touch the file, so it looks as it did before.
+  QByteArray again;
+  EXPECT_EQ(disk.ReadStamped(Path("Jobs.lst"), again, stamp), kNoError);
+  EXPECT_TRUE(stamp == before);
+  EXPECT_EQ(again.toStdString(), bytes.toStdString());
+}
+
 TEST_F(FaultDiskTest, AReaderThatIsOpenGoesOn) {
   std::shared_ptr<FileReader> reader;
   ASSERT_EQ(disk.OpenToRead(Path("Jobs.lst"), reader), kNoError);
